The field box is meant to repaint only what has changed, but nothing on screen shows which area a paint event covered, or whether it was a full paint or merely showed the canvas again. Areas marked too widely therefore go unnoticed.

Please add a diagnostic switch: when the environment variable TESSALUME_TINT_PAINTS holds a number other than 0, the field tints the region of each paint. Full paints should be told apart from partial ones, and successive partial paints from each other. The field must stay readable, the canvas must stay untouched, and without the variable painting must look as it does now.

The widget repaints from its canvas, and the work it does depends on the region in the paint event. A correct picture says nothing about that region: if a caller marks the whole field for a change of one stone, the same canvas pixels are copied over themselves and the screen looks right. The waste shows up only as time. The same goes for a full paint that nobody needed, since its result looks like any other.

I know that the presenter and the game view mark regions dirty from several places, and that the field preview sets overlays of its own. Each of them can be too generous without any visible sign. A tint over what a paint event covers makes this visible directly, because the widget's earlier pixels normally stay in place until they are painted again. Each pixel then carries the colour of the last paint that reached it.

The switch has to work without a new call on the class, since this is a tool for someone running the program and not part of the widget's interface. An environment variable fits that. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so only a nonzero number turns tinting on. I look it up at every paint event and do not keep the answer in a static, because a single lookup is small beside copying pixels, and a test can then set and clear the variable within one process.

Full and partial paints need different colours. `paintEvent` clears `fullPaintDue_` before it calls the handler, because the handler may run the event loop and come back into the same function. By the time the pixels are drawn the flag no longer tells what kind of paint this is, so I take its value into a local at the top. A nested paint event then sees the cleared flag and counts as partial, while the outer one still counts as full.

Full paints are red. Partial paints take blue and green in turn, because two paints of the same area in one colour would look like one. The turn is kept in a function-local static, so all field boxes in a process share it. That is harmless, since widgets paint on the GUI thread and the order matters only for telling neighbouring paints apart.

The tints have an alpha of 0x40, about a quarter, so stones and outlines stay readable. Take a white canvas and a partial paint of the one pixel at (3, 4). Today that pixel is shown as 0xFFFFFFFF. With the variable set to 1, the first partial paint in the process shows it as roughly 0xFFBFBFFF, a pale blue, and the next paint of the same pixel makes it pale green. On a full paint a white pixel comes out at about 0xFFFFBFBF, and a black overlay pixel turns a dark red with a red value near 64. `canvas_` still holds white at (3, 4) throughout, because the tint goes only to the widget's painter.

The direct path needs care. The overlay is drawn whole there, on the grounds that its pixels outside the region are already on screen. With tints this no longer holds: an overlay line inside the bounding rectangle `shown` but outside the region may carry the tint of an earlier paint, and filling it again would wipe that tint and leave a misleading picture. I could cut every overlay rectangle against every part of the region, but that adds work and complexity to a path that exists for speed.

Instead, a tinted paint does not use `DirectPaint` at all and goes through the painter, which Qt clips to the region of the paint event. The overlay then cannot touch anything beside the region. This is slower for ragged regions, which is acceptable for a diagnostic, and the region being shown is the same on either path. It does mean that timings taken with the variable set say nothing about normal painting. The comment about the overlay has to mention the clipping, since its present reason covers only the untinted case.

The tint goes on last, over canvas and overlay, one rectangle of the region at a time. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice within one paint. Nor do tints build up over several paints, because each paint first draws the opaque canvas over its region again. `QColor::fromRgba` is needed for the tint, as `fromRgb`, which the overlay uses, ignores the alpha.

With the variable unset or 0, `PaintTint` gives nothing, the direct path is chosen as before and no tint is drawn. A test should pin that down by comparing the shown pixels with the canvas. With the variable set, it should check that a small `MarkDirty` tints just its own pixels, that two such paints in a row differ in colour, that a full paint is reddish, and that `Canvas()` is unchanged afterwards.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <iterator>
+#include <optional>
 
 namespace tessalume {
 
@@ -12,6 +15,36 @@
 
 constexpr QRgb OverlayDark = 0xFF000000;
 constexpr QRgb OverlayLight = 0xFFFFFFFF;
+
+// Set to a number other than 0 in the environment, this has the field tint what it paints, so
+// that each pixel shows which paint reached it last. It is for finding areas that are painted
+// too often or too widely; the tint never goes into the canvas.
+constexpr const char* TintPaintsVariable = "TESSALUME_TINT_PAINTS";
+
+// The tints are translucent, for the field has to stay readable under them.
+constexpr QRgb FullPaintTint = 0x40FF0000;
+// Taken in turn, so that a paint stands out from the one before it on the same area.
+constexpr QRgb PartPaintTints[] = {0x400000FF, 0x4000C000};
+
+// The tint for the paint under way; none when paints are not to be tinted.
+std::optional<QRgb> PaintTint(bool full) {
+    if (qEnvironmentVariableIntValue(TintPaintsVariable) == 0) {
+        return std::nullopt;
+    }
+    if (full) {
+        return FullPaintTint;
+    }
+    static unsigned partPaints = 0;
+    return PartPaintTints[partPaints++ % std::size(PartPaintTints)];
+}
+
+// The rectangles of a region do not overlap, so no pixel is tinted twice.
+void TintRegion(QPainter& painter, const QRegion& region, QRgb tint) {
+    const QColor colour = QColor::fromRgba(tint);
+    for (const QRect& part : region) {
+        painter.fillRect(part, colour);
+    }
+}
 
 } // namespace
 
@@ -51,7 +84,8 @@
 }
 
 void TFieldBox::paintEvent(QPaintEvent* event) {
-    if (fullPaintDue_) {
+    const bool full = fullPaintDue_;
+    if (full) {
         // Cleared first: the handler may run the event loop and come back here.
         fullPaintDue_ = false;
         if (paintHandler_) {
@@ -62,11 +96,16 @@
         }
     }
     QPainter painter(this);
+    const std::optional<QRgb> tint = PaintTint(full);
     // The overlay's pixels are drawn whole: outside the region they are what is shown already.
+    // When paints are tinted they may not be, but then the painter, which Qt clips to the
+    // region, leaves them alone.
     const QRect shown = event->rect() & canvas_.rect();
     const std::pair<const std::vector<QRect>*, QRgb> layers[] = {{&overlay_.Dark, OverlayDark},
                                                                  {&overlay_.Light, OverlayLight}};
-    if (std::optional<DirectPaint> direct = DirectPaint::Of(painter)) {
+    // A tinted paint does not go the direct way: the overlay drawn whole there would wipe the
+    // tint of earlier paints beside the region.
+    if (std::optional<DirectPaint> direct = tint ? std::nullopt : DirectPaint::Of(painter)) {
         direct->Copy(canvas_, event->region());
         for (const auto& [rects, colour] : layers) {
             for (const QRect& rect : *rects) {
@@ -88,6 +127,9 @@
                 painter.fillRect(rect, QColor::fromRgb(colour));
             }
         }
+    }
+    if (tint) {
+        TintRegion(painter, event->region(), *tint);
     }
 }
 
